The render benchmark spells out the same work more than once. Filling a surface with the photo is written separately for the library's own path and for the bridge path, and so is the timed fit-and-draw loop. A comment has to promise that the two Render calls take the same arguments. The picture box's size and format are repeated in each benchmark too. The comparison only means something while these copies agree, so please have each one stated once. The benchmarks should keep their names, their imaging switches, their surface settings and the work that they time.

This program is only worth running if its benchmarks do comparable work. At present that depends on copied code staying in step. The bridge benchmark builds its surface with the same InitializeSurface call and the same row-by-row memcpy as photoSurface. It then repeats the timed loop from ownPath: fill the box white, call ScaleImage, call Render with seventeen arguments, and pass the result to DoNotOptimize. The comment above the second Render call says that the arguments are the same as in ownPath, but nothing in the code enforces that.

The risk is easy to show with one argument. Both Render calls pass an opacity of 100. Suppose someone wants to measure a half-transparent draw and changes it to 50 in ownPath. The nearest and bilinear benchmarks then draw at 50 while BM_BridgePath still draws at 100. Everything compiles and prints plausible times, yet the bridge figure no longer answers the same question. With one shared loop, the same change gives 50 to all three surface benchmarks.

The reason for the copy is visible in photoSurface. It does two jobs: it puts the photo on a surface, and it configures that surface for the library's own path. The second job consists of the ImagingSwitchScope with the bridge off, setAlpha(0), setIsAlphaBlendFriendly(false) and the interpolation setting. The bridge benchmark needs only the first job, so it cannot call the function and writes the fill out again.

So I split it along that line. photoSurface loses its parameter and its switch scope, and only makes a surface and copies the rows. A second function, ownPathSurface, opens the scope, calls photoSurface and applies the three settings. The alternative that the code suggests is another flag, something like photoSurface(bridge, smooth). I decide against it because smooth would mean nothing when the bridge is on, and the function would need a branch around the settings.

The lifetime of the switches needs care. Today the scope in photoSurface ends when that function returns, so the bridge is off while the surface is created, filled and configured, but the previous switch values are back before the timed loop starts. ownPathSurface keeps exactly that: its scope closes on return, before any drawing. Whether Render consults the switches again is something I would have to check in the library, and stretching the scope over the loop could change what is measured. I keep the present extent and say so in the comment.

BM_BridgePath is the opposite case. Its scope is declared first and lasts until the function returns, covering filling, scaling and drawing. That stays, and its comment remains true. The surface is then made by photoSurface under that scope, because the scope object already exists when the call is evaluated. The comment on photoSurface now states that the surface is made under whatever switches are in force, since that has become the caller's responsibility.

The loop itself moves into drawInBox, which takes the state and an ImageSurface reference. It is the body of ownPath with the surface passed in, so the only changes inside the loop are from s-> to s. in the ScaleImage and Render calls. The box and the DeviceContext are still created once, ahead of the iterations, and so stay outside the timed part. The box is also still declared before the context that points to it, so the context is destroyed first.

With that in place, the three surface benchmarks only need to choose a surface. BM_OwnPathNearest passes *ownPathSurface(false) and BM_OwnPathBilinear passes *ownPathSurface(true). The unique_ptr is a temporary, and it lives until the end of the full expression, so the surface outlives the whole drawInBox call. In BM_BridgePath the temporary is destroyed before the switch scope, which is the order that the local surface and scope have now. The bridge surface moves from the stack to the heap, which should not matter because the surface keeps its pixels in a vector anyway.

The picture box is the third repeated item. The QPainter benchmark creates the same kBox by kBox image in Format_RGB32 as the surface benchmarks do, and the format matters here because DeviceContext handles RGB32 without conversion. If one copy changed format, the two sides would be writing different pixels. A small pictureBox function now holds the size and format, and both drawInBox and BM_QPainterSmooth call it. It is called before the loop in each, so no allocation enters the timings.

The QPainter benchmark also gives its target as QRect(0, 0, kBox, kBox), which restates the box's size. I use box.rect() instead. For the present box of 500 by 500 both expressions give a rectangle at 0, 0 that is 500 wide and 500 high, so the picture is drawn in the same place at the same scale. If the box changes, the target follows it.

I do not push the QPainter benchmark through the shared loop as well. It opens and closes a painter in each iteration, while the surface benchmarks reuse one DeviceContext across iterations. A loop generic enough for both would need a callback and a way to carry the context, and creating the context per iteration would alter what the surface benchmarks time. The white fill therefore still appears in two loops, and the existing comment about the fill being timed on both sides remains correct.

Tracing one input through both versions confirms that the work is unchanged. For the bilinear case, smooth is true: the surface is initialised at 2000 by 2000 and receives 2000 rows of 8000 bytes, then gets alpha 0, no platform blend and high-quality interpolation. Each iteration fits it into 500 by 500 and draws it centred on 250, 250 at opacity 100. The new code performs the same calls in the same order. For the bridge case none of the three settings is applied, either before or after.

There is no assertion to add, since this program measures rather than checks. What should be confirmed is that it builds, that the four benchmark functions keep their names, so that any saved figures still line up, and that the times sit within the usual noise of earlier runs. A check through lastRenderWay that each surface takes the intended path would be a reasonable addition later, but it would be new behaviour. The helpers live in the file's unnamed namespace, so changing photoSurface's signature affects no other code.

@@ -21,6 +21,13 @@
 constexpr int kPhoto = 2000;
 constexpr int kBox = 500;
 
+// The picture box that every benchmark here draws into. Its pixels are not set yet: each iteration
+// fills it first.
+QImage pictureBox()
+{
+    return QImage(kBox, kBox, QImage::Format_RGB32);
+}
+
 QImage photo()
 {
     static const QImage image = [] {
@@ -38,28 +45,38 @@
     return image;
 }
 
-// Makes a surface holding the photo and hands it to the caller, who owns it. `smooth` is the only
-// setting that differs between the nearest and bilinear benchmarks.
-std::unique_ptr<ImageSurface> photoSurface(bool smooth)
+// Makes a surface holding the photo and hands it to the caller, who owns it. The surface is made
+// under the imaging switches in force at the call, so a benchmark sets its switches first.
+std::unique_ptr<ImageSurface> photoSurface()
 {
-    ImagingSwitchScope ownPaths(false, true);
     auto s = std::make_unique<ImageSurface>();
     // Must come before the copy, which writes straight into the surface's rows.
     s->InitializeSurface(kPhoto, kPhoto);
     const QImage img = photo();
     for (int y = 0; y < kPhoto; ++y)
         std::memcpy(s->pixelAddress(0, y), img.constScanLine(y), size_t(s->scanWidth()));
+    return s;
+}
+
+// The photo on a surface set up for the library's own path. `smooth` is the only setting that differs
+// between the nearest and bilinear benchmarks. The bridge is switched off while the surface is made
+// and set up; the previous switches are back by the time the caller draws.
+std::unique_ptr<ImageSurface> ownPathSurface(bool smooth)
+{
+    ImagingSwitchScope ownPaths(false, true);
+    auto s = photoSurface();
     s->setAlpha(0);
     s->setIsAlphaBlendFriendly(false);      // the library's own compositing
     s->setHighQualityInterpolation(smooth);
     return s;
 }
 
-void ownPath(benchmark::State& state, bool smooth)
+// Fits the photo on `s` into the box and draws it, once per iteration. The own-path and bridge
+// benchmarks all run this loop, so a difference in time between them does not come from the calls.
+void drawInBox(benchmark::State& state, ImageSurface& s)
 {
-    auto s = photoSurface(smooth);
     // Declared before the device context that points to it, so it is destroyed after it.
-    QImage box(kBox, kBox, QImage::Format_RGB32);
+    QImage box = pictureBox();
     DeviceContext dc(&box);
     for (auto _ : state) {
         // Each iteration draws on a fresh white box. The fill is timed, but the other benchmarks
@@ -67,19 +84,19 @@
         box.fill(Qt::white);
         int w = 0, h = 0;
         // Must run before Render, which is given w and h as they stand after this call.
-        s->ScaleImage(kBox, kBox, w, h, 0);
-        const bool ok = s->Render(&dc, kBox / 2, kBox / 2, w, h, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 0, true);
+        s.ScaleImage(kBox, kBox, w, h, 0);
+        const bool ok = s.Render(&dc, kBox / 2, kBox / 2, w, h, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 0, true);
         benchmark::DoNotOptimize(ok);
     }
 }
 
-void BM_OwnPathNearest(benchmark::State& state) { ownPath(state, false); }
-void BM_OwnPathBilinear(benchmark::State& state) { ownPath(state, true); }
+void BM_OwnPathNearest(benchmark::State& state) { drawInBox(state, *ownPathSurface(false)); }
+void BM_OwnPathBilinear(benchmark::State& state) { drawInBox(state, *ownPathSurface(true)); }
 
 void BM_QPainterSmooth(benchmark::State& state)
 {
     const QImage img = photo();
-    QImage box(kBox, kBox, QImage::Format_RGB32);
+    QImage box = pictureBox();
     for (auto _ : state) {
         box.fill(Qt::white);
         // The painter is opened and closed within each iteration, so its set-up counts towards the
@@ -88,7 +105,7 @@
         // Without this hint QPainter would scale by nearest pixel, and the comparison would be
         // with a cheaper method.
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect(0, 0, kBox, kBox), img);
+        p.drawImage(box.rect(), img);
         // Ends the painting before the box's pixels are touched.
         p.end();
         benchmark::DoNotOptimize(box.bits());
@@ -100,21 +117,7 @@
     // Set before the surface is made and in force until the function returns, so it covers
     // filling, scaling and drawing alike.
     ImagingSwitchScope bridge(true, true);
-    ImageSurface s;
-    s.InitializeSurface(kPhoto, kPhoto);
-    const QImage img = photo();
-    for (int y = 0; y < kPhoto; ++y)
-        std::memcpy(s.pixelAddress(0, y), img.constScanLine(y), size_t(s.scanWidth()));
-    QImage box(kBox, kBox, QImage::Format_RGB32);
-    DeviceContext dc(&box);
-    for (auto _ : state) {
-        box.fill(Qt::white);
-        int w = 0, h = 0;
-        s.ScaleImage(kBox, kBox, w, h, 0);
-        // The same arguments as in ownPath, so a difference in time does not come from the call.
-        const bool ok = s.Render(&dc, kBox / 2, kBox / 2, w, h, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 0, true);
-        benchmark::DoNotOptimize(ok);
-    }
+    drawInBox(state, *photoSurface());
 }
 
 } // namespace
